When a row fails in the table tests for the mark submenu and for the edit actions' update handlers, the output doesn't say which row it was. The submenu test traces its caption, which is the same text for four of its five rows. The update handler loop has no trace at all. A failure in either table should identify its row, so that nobody has to step through the loop to find it.

Both tests run a table of `Case` rows through one loop, so every row reports a failure from the same source lines. GoogleTest prints the line and the compared values, which several rows can share, and that leaves the trace as the only thing that can tell every row apart. In the submenu test the trace is `SCOPED_TRACE(c.caption)`, and `c.caption` is the expected menu caption, an output that rows share. The first four rows all expect "&Отметить статью как", and only the pair Кнопка and Диалоги expects "&Отметить статьи [2] как". The update handler loop goes straight to `state.tree.clearSelection()` and sets no trace.

Two examples show the effect. Suppose the submenu wrongly became visible for a selected category. The row for Сеть would fail on `menu.visible` with the trace "&Отметить статью как", and the row with nothing selected would print exactly the same, because those two rows agree in every expected value. With a label per row, the trace reads "category" in one case and "nothing selected" in the other. In the update handler table, suppose `move` came out true where the row expects false. Four rows expect false there: nothing selected, Сеть, the shown search page and the panel of width 10. Today the output fits any of them, whereas with labels it says, for example, "narrow panel".

I give each `Case` a `name` as its first member and trace that. Tracing the selected titles would need no new member, but it falls short in the second table: Окна alone is selected in three rows, whose inputs differ only in their `ViewFacts`. I would then have to format the view as well, and the reader would still have to work out what the row is about. A loop index would be unique, but it means counting rows and it shifts whenever a row is inserted. A short label states the situation directly and also documents the table in the source.

The trace becomes the first statement in both loop bodies. In the submenu test it currently follows the call to `PrepareMarkMenu`, so anything reported while the selection is made or the menu is prepared would carry no label. At the top it covers the whole iteration. `SCOPED_TRACE` accepts a `const char*`, as the present use with `c.caption` already shows, so the labels need no conversion. `name` comes first in the struct and the rows are initialised by position, and so every row in both tables gains a leading string.

The selections, the view facts and the expected values stay as they are, so both tests accept and reject the same program behaviour as before. `caption` stays in the submenu `Case` because it is still compared with `menu.caption`. There is nothing further to pin down with a test, since only the failure output changes. What matters is that the labels are distinct within each table, and they are: five in the first and seven in the second.

@@ -112,26 +112,28 @@
   // with mark 1 differ, so the pair gives -1. While the menu is hidden, the action captions are
   // empty.
   struct Case {
+    // Names the row in a failure; most rows expect the same caption.
+    const char* name;
     std::vector<const char*> selected;
     bool visible;
     const char* caption;
     const char* firstAction;
     int pressed;
   } cases[] = {
-      {{}, false, "&Отметить статью как", "", -1},
-      {{"Сеть"}, false, "&Отметить статью как", "", -1},
-      {{"Диалоги"}, true, "&Отметить статью как", "&избранную", 0},
-      {{"Окна"}, true, "&Отметить статью как", "&избранную", 3},
-      {{"Кнопка", "Диалоги"}, true, "&Отметить статьи [2] как", "&избранные", -1},
+      {"nothing selected", {}, false, "&Отметить статью как", "", -1},
+      {"category", {"Сеть"}, false, "&Отметить статью как", "", -1},
+      {"favourite article", {"Диалоги"}, true, "&Отметить статью как", "&избранную", 0},
+      {"unmarked article", {"Окна"}, true, "&Отметить статью как", "&избранную", 3},
+      {"marks differ", {"Кнопка", "Диалоги"}, true, "&Отметить статьи [2] как", "&избранные", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Selecting a node adds to what is selected already, so every row of the table has to start
     // from an empty selection.
     state.tree.clearSelection();
     for (const char* title : c.selected)
       state.tree.select(node(title));
     const MarkMenu menu = PrepareMarkMenu(state, treePage);
-    SCOPED_TRACE(c.caption);
     EXPECT_EQ(menu.visible, c.visible);
     EXPECT_EQ(menu.caption, c.caption);
     EXPECT_EQ(menu.actionCaptions[0], c.firstAction);
@@ -343,19 +345,22 @@
   // When the search page is shown or the panel is narrow, these five are off even though an
   // article is selected.
   struct Case {
+    // Names the row in a failure; the titles alone do not, as three rows select only Окна.
+    const char* name;
     std::vector<const char*> selected;
     ViewFacts view;
     bool addCategory, addArticle, move, del, properties;
   } cases[] = {
-      {{}, {}, true, true, false, false, false},
-      {{"Сеть"}, {}, true, true, false, true, false},
-      {{"Формы"}, {}, true, true, true, true, false},
-      {{"Окна"}, {}, true, true, true, true, true},
-      {{"Окна", "Порт"}, {}, true, true, true, true, false},
-      {{"Окна"}, {.searchPageShown = true}, false, false, false, false, false},
-      {{"Окна"}, {.leftPanelWidth = 10}, false, false, false, false, false},
+      {"nothing selected", {}, {}, true, true, false, false, false},
+      {"category", {"Сеть"}, {}, true, true, false, true, false},
+      {"subcategory", {"Формы"}, {}, true, true, true, true, false},
+      {"one article", {"Окна"}, {}, true, true, true, true, true},
+      {"two articles", {"Окна", "Порт"}, {}, true, true, true, true, false},
+      {"search page", {"Окна"}, {.searchPageShown = true}, false, false, false, false, false},
+      {"narrow panel", {"Окна"}, {.leftPanelWidth = 10}, false, false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state.tree.clearSelection();
     for (const char* title : c.selected)
       state.tree.select(node(title));
